The swap tests say that a folder replaced by a link in the middle of an operation is reported as a failure, but the only part of that report they check is a nonzero result code. A program that words its own messages, or a user at a dialog, depends on the rest. The tests should also check that the recorded failure matches the code and gives a reason, that the unfinished work is counted, and that the user is shown an error. They should also cover copy, move and delete under `FOF_NOERRORUI`, where the result must tell of the swap without the UI being involved.

Four places in these tests judge the report of a swap, and all four do it with the same line: `EXPECT_NE(result.code, 0)` with the message "the swap went unreported". The checks next to it deal with the trees: that the `.aside` folder exists, that the private folder is untouched, that no `out/src` or trash entry appears. So the report itself is judged by one integer, and only by whether that integer is zero.

The engine promises more than that. Its header says that the failure it stops at is told through `LastFailure()` and, unless `FOF_NOERRORUI` is set, through the UI. It also says that `fAnyOperationsAborted` is set whenever something asked was left undone, with the undone items counted in `not_done`. `RunResult` already carries `aborted` and `failure`, and `ScriptedUi` already records `errors` and `failed`. The material for a fuller check is therefore in each test's hands and goes unused.

A swap is a good place to check this, because it is an unusual failure. An ordinary error such as a full disk comes straight from a failing system call, whereas a swap may also be noticed by comparing a folder with the one that was listed. A failure found by comparison is easier to return as a bare code, with no reason recorded and no item counted, and the present line would accept that.

Take a result with `code` 40, `aborted` false, an empty `failure.reason` and `not_done` 0, while `ui.errors` is empty. Under the present line this passes, since 40 is not 0. Under the new checks the same result fails on the failure code (0 against 40), the empty reason, the missing abort flag, the `not_done` count and the missing error. A result with `code` 40, `failure.code` 40, a reason, `aborted` true, `not_done` 1, `skipped` 0 and one shown error passes both before and after.

I put the checks in one helper, `ExpectSwapReported`, instead of repeating them at four call sites. The sites ask the same question, and the longer list would drift apart if it were copied. The helper keeps the original `EXPECT_NE` and its message, so nothing that is checked today is lost. A failure will now point at a line inside the helper, but the tests that loop over cases use `SCOPED_TRACE`, and the test for the hidden folder has only a single case, so the failing case can still be identified.

I keep the expectations to what the contracts state. I do not pin a particular errno, because the code may well differ between opening a link and finding the wrong folder, and nothing promises one value. I also leave the exact `not_done` count open and ask for at least 1, since the item at which the operation stopped is always counted. `skipped` can be exact: it counts items the user declined, and no test here scripts a skip, so it has to be 0.

The UI part depends on how `ScriptedUi` behaves without scripted answers: it shows the error and the operation stops. None of the four existing calls passes `FOF_NOERRORUI`, so a shown error is the right expectation there. I only require `ui.errors` to be non-empty, not to hold a particular text, because the wording belongs to the engine.

The flag deserves its own test, because it reverses the UI half of the promise while leaving the other half in place. Under `FOF_NOERRORUI` the code, the reason and the counts must still be there, but `ui.errors` and `ui.failed` must both stay empty. That is why the helper takes a `shown` parameter that defaults to true. If the engine showed the error anyway, `ui.errors` would hold one entry and the new test would fail, which no line checks today for a swap.

The new test runs copy, move and delete, each on a fresh tree, and swaps `src/sub` just before it is opened. A move needs some care: within one file system it can be a plain rename, which would probably never open `src/sub`, and the swap would then not happen. So the target already holds `out/src`, `out/src/sub` and `out/src/sub/deep`, which makes the move merge item by item. Delete gets an empty target list. The test also checks that `src/sub.aside` exists, so it cannot pass without a swap, and that the private folder is untouched.

Apart from this, the only addition is a using declaration for `RunResult`, since the helper names the type where the tests use `auto`. The flag, the fields and the recording UI are all declared in headers that are already included. What remains to be confirmed by running the suite is that the engine fills in every one of these fields on each path that detects a swap, the trash path in particular, as its contract says it does.

@@ -17,6 +17,7 @@
 using fileop_test::FaultyCalls;
 using fileop_test::FolderPathOf;
 using fileop_test::RunOperation;
+using fileop_test::RunResult;
 using fileop_test::ScriptedUi;
 using test::TempTree;
 
@@ -59,6 +60,24 @@
     done = true;
     SwapForLink(folder, target);
   };
+}
+
+// The whole report of a swap: the result code, the failure behind it with its reason, the
+// work left undone (which nobody declined), and the error put to the user, or, when
+// `shown` is false, a UI that heard nothing of it.
+void ExpectSwapReported(const RunResult& result, const ScriptedUi& ui, bool shown = true) {
+  EXPECT_NE(result.code, 0) << "the swap went unreported";
+  EXPECT_EQ(result.failure.code, result.code);
+  EXPECT_FALSE(result.failure.reason.empty()) << "the failure has no reason";
+  EXPECT_TRUE(result.aborted) << "the operation claims to have done everything";
+  EXPECT_GE(result.failure.not_done, 1u);
+  EXPECT_EQ(result.failure.skipped, 0u);
+  if (shown) {
+    EXPECT_FALSE(ui.errors.empty()) << "the user was not told";
+  } else {
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.failed.empty());
+  }
 }
 
 void MakeSource(const TempTree& tree, const std::string& at) {
@@ -112,7 +131,7 @@
           RunOperation(c.function, {tree.Path("src")},
                        c.function == FO_DELETE ? std::vector<std::string>{} : std::vector<std::string>{out},
                        FOF_NOCONFIRMATION, ui, calls);
-      EXPECT_NE(result.code, 0) << "the swap went unreported";
+      ExpectSwapReported(result, ui);
       EXPECT_TRUE(tree.Exists("src/sub.aside"));  // the swap happened
       secret.ExpectUntouched();
       EXPECT_NE(TempTree::ReadPath(out + "/src/sub/secret"), "secret");
@@ -138,7 +157,7 @@
     ScriptedUi ui;
     const auto result =
         RunOperation(function, {tree.Path("src")}, {tree.Path("out")}, FOF_NOCONFIRMATION, ui, calls);
-    EXPECT_NE(result.code, 0) << "the swap went unreported";
+    ExpectSwapReported(result, ui);
     EXPECT_TRUE(tree.Exists("out/src/sub.aside"));
     secret.ExpectUntouched();
     EXPECT_TRUE(tree.Exists("src/sub/planted"));  // a failed move keeps what it did not move
@@ -167,7 +186,7 @@
   ScriptedUi ui;
   const auto result = RunOperation(FO_COPY, {tree.Path("src")}, {tree.Path("out")}, 0, ui, calls, 64 * 1024);
   ASSERT_TRUE(swapped);
-  EXPECT_NE(result.code, 0) << "the swap went unreported";
+  ExpectSwapReported(result, ui);
   secret.ExpectUntouched();
   EXPECT_FALSE(tree.Exists("out/src"));
 }
@@ -191,11 +210,32 @@
     ScriptedUi ui;
     const auto result = RunOperation(FO_DELETE, {tree.Path("a/item")}, {},
                                      FOF_NOCONFIRMATION | (to_trash ? FOF_ALLOWUNDO : 0), ui, calls);
-    EXPECT_NE(result.code, 0) << "the swap went unreported";
+    ExpectSwapReported(result, ui);
     secret.ExpectUntouched();
     EXPECT_FALSE(tree.Exists("data/Trash/files/item"));
   }
 }
 
+TEST(FileOperationSwap, ASwapIsReportedByTheResultAloneWhenNoErrorUiIsWanted) {
+  for (const std::uint32_t function : {FO_COPY, FO_MOVE, FO_DELETE}) {
+    SCOPED_TRACE(function == FO_COPY ? "copy" : function == FO_MOVE ? "move" : "delete");
+    TempTree tree;
+    const Private secret(tree);
+    MakeSource(tree, "src");
+    // The target has the folders already, so that the move merges them item by item.
+    for (const char* folder : {"out", "out/src", "out/src/sub", "out/src/sub/deep"}) tree.MakeDir(folder);
+    FaultyCalls calls;
+    SwapBeforeOpening(calls, tree.Path("src"), "sub", tree.Path("src/sub"), secret.path());
+    ScriptedUi ui;
+    const auto result = RunOperation(
+        function, {tree.Path("src")},
+        function == FO_DELETE ? std::vector<std::string>{} : std::vector<std::string>{tree.Path("out")},
+        FOF_NOCONFIRMATION | FOF_NOERRORUI, ui, calls);
+    ExpectSwapReported(result, ui, /*shown=*/false);
+    EXPECT_TRUE(tree.Exists("src/sub.aside"));
+    secret.ExpectUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::platform
